The tests for the slip rectangles check only the sum of each slip's width and height, so a misshapen slip can pass. They also never check that the rectangles follow the page's scale. Both should be pinned, because callers may print on any scale.

`covers::slipRects` is documented to return eight rectangles as fractions of the page, multiplied by the surface's current scale width and height. Each slip is 0.45 of the scale wide and 0.2 high. The present loop compares each top-left corner with `expected`, but for the size it only requires `rects[i].width() + rects[i].height()` to be within 1e-9 of 65. That sum is 45 plus 20 on a 100 x 100 scale, and many wrong shapes share it.

A slip 44 wide and 21 high shows the gap. It adds up to 65, so the size check accepts it. The `intersects` check does not help either, because the rows start 22 units apart and the columns 46, so such slips still do not touch. When width and height are each compared with `expected[i]`, both checks fail for that slip, and each failure says which dimension is wrong. `expected` already holds full rectangles, so no new numbers are needed there.

The second gap is the multiplication by the scale. On a 100 x 100 scale, code that returned fixed numbers would look the same as code that reads `ScaleWidth()` and `ScaleHeight()`. I take the rectangles at 100 x 100 as the base and compare them with those at other scales, since a second table of literals for each scale would only repeat the layout. On a 200 x 50 scale the last slip, at (51, 67) in the base, must be at (102, 33.5) and measure 90 by 10. Fixed numbers would leave it at (51, 67) and fail. Unequal width and height also expose code that uses one axis for both.

I also use 1 x 1, where the rectangles are the bare fractions, and 210 x 297, which has the proportions of an A4 sheet. The same `RecordingSurface` is rescaled each time, so the test also pins that the scale in force at the call is the one used. The size is asserted before indexing, and the 1e-9 tolerance leaves ample room for double rounding at these magnitudes. The header already promises this behaviour, so only the tests have to change.

@@ -18,8 +18,27 @@
   ASSERT_EQ(rects.size(), expected.size());
   for (size_t i = 0; i < rects.size(); ++i) {
     EXPECT_NEAR((rects[i].topLeft() - expected[i].topLeft()).manhattanLength(), 0, 1e-9) << i;
-    EXPECT_NEAR(rects[i].width() + rects[i].height(), 65, 1e-9) << i;
+    EXPECT_NEAR(rects[i].width(), expected[i].width(), 1e-9) << i;
+    EXPECT_NEAR(rects[i].height(), expected[i].height(), 1e-9) << i;
     for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " " << j;
+  }
+}
+
+TEST(Slips, TheSlipsFollowTheScaleOfThePage) {
+  RecordingSurface page;
+  page.setScale(100, 100);
+  const std::vector<QRectF> base = covers::slipRects(page);
+  for (const QSizeF scale : {QSizeF(1, 1), QSizeF(200, 50), QSizeF(210, 297)}) {
+    SCOPED_TRACE(scale.width());
+    page.setScale(scale.width(), scale.height());
+    const std::vector<QRectF> rects = covers::slipRects(page);
+    ASSERT_EQ(rects.size(), base.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_NEAR(rects[i].x(), base[i].x() * scale.width() / 100, 1e-9) << i;
+      EXPECT_NEAR(rects[i].y(), base[i].y() * scale.height() / 100, 1e-9) << i;
+      EXPECT_NEAR(rects[i].width(), base[i].width() * scale.width() / 100, 1e-9) << i;
+      EXPECT_NEAR(rects[i].height(), base[i].height() * scale.height() / 100, 1e-9) << i;
+    }
   }
 }
 
